Sounds play exactly as loud as they were recorded, and the program offers no way to turn them down. Let the user set the environment variable PLATFORM_SOUND_VOLUME to a whole number from 0 to 100, as a percentage of the recorded loudness. If it is unset or holds anything else, sounds must play as they do today. A quieter sound must keep its length, and the caller's data must stay untouched.

At present `playWaveSync` copies the caller's image into `last->riff` and starts the `play` thread on that copy at once, so the samples reach the output at their recorded level. A user who finds the sound too loud has to turn down something outside the program, which probably affects other programs too on a plain ALSA setup. An environment variable suits this, because the signature of `playWaveSync` stays as it is and callers such as the door sound need no new argument.

The level could also be set in the output module, but the entry point there takes only the data, its size and the deadline, so a volume would mean changing that interface. The copy in `Playback` is a better place. It belongs to this sound alone, and it is complete before the thread starts, so scaling it between those two steps needs no lock and never writes to the caller's bytes. `parseWave` has already located the samples as a span inside the caller's image. The distance of that span from `riff.data()` is therefore also the position of the samples in the copy, and the headers before them stay intact.

The parser accepts only 8-bit and 16-bit PCM, and the two need different arithmetic. 8-bit samples are unsigned with silence at 128, so I scale the distance from 128. 16-bit samples are signed and little-endian, so I read and write them with Qt's endian helpers, which also cope with unaligned addresses. With the variable set to 50, an 8-bit sample of 200 goes out as 200 today and becomes 128 + 72 * 50 / 100 = 164. A 16-bit sample of 20000 becomes 10000. Since the percentage cannot exceed 100, no result can leave the range of its sample type, and clipping needs no handling.

I parse the value in base 10, so "050" means 50 and not an octal number. An unset variable, "loud", "-5" and "150" all give 100, and at 100 the scaling is skipped, so the copy stays identical to the caller's image. A value of 0 still plays: the output receives silence of the same length, so the call keeps its usual timing and can still return true. Returning early instead would make a muted sound look like one that cannot be played. The variable is read for each sound that gets as far as the output, so a value changed within the process applies from the next one.

A test should pin down the bytes that reach the output at 50 for both sample widths, including an 8-bit 128 that stays 128 and a negative 16-bit sample. It should also check that 0 gives 128 or 0 throughout, depending on the width, that invalid values leave the image unchanged, and that the caller's buffer is the same after the call.

@@ -8,6 +8,8 @@
 #include "platform/Wave.h"
 
 #include <QByteArray>
+#include <QtEndian>
+#include <QtGlobal>
 
 #include <condition_variable>
 #include <memory>
@@ -23,6 +25,31 @@
 
 // What the window waits for beyond the sound's own length.
 constexpr auto kMargin = std::chrono::milliseconds(500);
+
+// The user's choice of loudness, in percent of the recorded one. Unset, or anything but a whole
+// number from 0 to 100: as recorded.
+constexpr const char* kVolumeVariable = "PLATFORM_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+int volumePercent() {
+    bool whole = false;
+    const int percent = qgetenv(kVolumeVariable).toInt(&whole);
+    return whole && percent >= 0 && percent <= kFullVolume ? percent : kFullVolume;
+}
+
+// Scales PCM samples in place: 8-bit ones are unsigned with silence at 128, 16-bit ones are
+// signed, low byte first.
+void scaleSamples(std::span<char> samples, int bitsPerSample, int percent) {
+    if (bitsPerSample == 8) {
+        for (char& sample : samples)
+            sample = char(128 + (int(uchar(sample)) - 128) * percent / kFullVolume);
+        return;
+    }
+    for (std::size_t at = 0; at + 1 < samples.size(); at += 2) {
+        const int value = qFromLittleEndian<qint16>(&samples[at]);
+        qToLittleEndian(qint16(value * percent / kFullVolume), &samples[at]);
+    }
+}
 
 // One sound handed to the output, shared by the window and the thread that plays it: a sound
 // server that does not answer (stopped, hung) may hold the open or the writes for half a minute,
@@ -65,6 +92,12 @@
     }
     last = std::make_shared<Playback>();
     last->riff = QByteArray(riff.data(), riff.size());
+    if (const int percent = volumePercent(); percent != kFullVolume) {
+        // The samples lie at the same place in the copy as in the caller's bytes.
+        const auto offset = reinterpret_cast<const char*>(wave->samples.data()) - riff.data();
+        scaleSamples({last->riff.data() + offset, wave->samples.size()},
+                     wave->format.bitsPerSample, percent);
+    }
     std::thread(play, last, deadline).detach();
 
     std::unique_lock lock(last->mutex);
